The hook order checks in the module list tests can pass when a hook never ran. If the hook that should come first is missing from the start or shutdown list, or is recorded under another name, the comparison still succeeds, so the test vouches for an order that did not happen. The order checks should hold only when both hooks ran and the first came before the second, and a failure should name the hook at fault. The shutdown test should also fail cleanly, not read from an empty list, when no shutdown hook was recorded.

The order checks for the start and shutdown lists all rest on IndexOf, which returns the first position of a hook, or -1 when the hook is absent. Each check is an EXPECT_LT between two such positions. The comment above IndexOf says that -1 is below every real position, and that is exactly the weakness. When the hook that should run first is absent, its -1 is less than the other hook's position, so the check passes.

Take the check that HandleTableStart runs before tavimessman::Start, and suppose that HandleTableStart has dropped out of the list while tavimessman::Start sits at position 20. At present the comparison is -1 < 20, and the check passes although the handle table never started. With the new check the result is a failure that reads "HandleTableStart did not run". The loader checks in the shutdown test behave the same way: without LoaderThreadStop, loaderStop is -1, and both comparisons that use it pass.

The opposite case is already caught, but poorly. If tavimessman::Start is absent and HandleTableStart is at position 5, the comparison is 5 < -1, which fails. The failure shows two numbers, and the reader has to know that -1 stands for an absent hook. The new check says which hook did not run, and when both ran in the wrong order it gives both names and both positions.

I considered making IndexOf return a very large number for an absent hook. That only moves the hole, because an absent second hook would then count as coming after everything. I could also put a separate presence check in front of each comparison, but that doubles the lines at every place and is easy to forget in the next check. The tests probably compare the size of the lists as well, yet a size cannot catch a hook that is renamed or swapped for another one. A single predicate that takes the hooks and the two names closes the gap for both sides. It returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation, and the existing message about level objects and the script run-time can still be streamed after it.

IndexOf itself stays as it is, including its choice of the first position when a name occurs twice. The order checks therefore compare the same positions as before whenever both hooks are present. Only its comment needs to change, so that it sends readers to the predicate and away from comparing positions directly. The local loaderStop has no further use once the checks pass the hook name, so it goes.

The shutdown test has a related problem with a list that is empty altogether. It fetches the hooks right after ShutdownList and later calls front() and back() on the vector, which is undefined behaviour if nothing was recorded. An ASSERT_FALSE on empty() right after the fetch turns that into an ordinary failure. Returning early there is safe for the clean-up, because ShutdownList has already run by that line.

The predicate is now what the order checks depend on, so it deserves a small test of its own that needs no running framework. I use the hooks a, b, a. The pair a then b holds, since a is first at 0 and b is at 1. The pair b then a does not hold, because the later a at position 2 must not count. A hook is not before itself. The two cases that matter most are an absent first hook, which used to pass, and an absent second hook, and both must be refused.

The stricter checks ask one thing more of the program: LoaderThreadStart, HandleTableStart, AIAStarChecks::Start, LoaderThreadStop and InstanceRegistryClear must be reported under exactly these names. The hooks on the other side of each comparison must already be present, or the present checks would fail. The loader's header declares LoaderThreadStart and LoaderThreadStop, and the other three are probably reported in the same way, but I still have to check all five against the lists. If one of them turned out to be absent, that would be the very fault that these checks are meant to reveal.

@@ -62,10 +62,34 @@
 }
 
 // The first position of a hook, as a name may occur twice: "purge free lists" both opens and
-// closes the start list. An absent hook gives -1, which is below every real position.
+// closes the start list. An absent hook gives -1, which is below every real position, so the order
+// of two hooks is checked with RunsBefore and not by comparing their positions directly.
 long IndexOf(const std::vector<std::string>& hooks, const std::string& hook) {
     auto it = std::find(hooks.begin(), hooks.end(), hook);
     return it == hooks.end() ? -1 : it - hooks.begin();
+}
+
+// Whether both hooks ran and the first position of one is before that of the other. An absent hook
+// is a failure on either side, and the message names it.
+::testing::AssertionResult RunsBefore(const std::vector<std::string>& hooks, const std::string& first,
+                                      const std::string& second) {
+    const long firstAt = IndexOf(hooks, first);
+    const long secondAt = IndexOf(hooks, second);
+    if (firstAt < 0) return ::testing::AssertionFailure() << first << " did not run";
+    if (secondAt < 0) return ::testing::AssertionFailure() << second << " did not run";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << first << " ran at " << firstAt << ", not before " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModuleListsOrderTest, OnlyHooksThatBothRanCanBeInOrder) {
+    const std::vector<std::string> hooks = {"a", "b", "a"};
+    EXPECT_TRUE(RunsBefore(hooks, "a", "b"));
+    EXPECT_FALSE(RunsBefore(hooks, "b", "a")) << "the first position of a repeated hook counts";
+    EXPECT_FALSE(RunsBefore(hooks, "a", "a"));
+    EXPECT_FALSE(RunsBefore(hooks, "absent", "b"));
+    EXPECT_FALSE(RunsBefore(hooks, "a", "absent"));
 }
 
 class ModuleListsTest : public ::testing::Test {
@@ -107,9 +131,9 @@
     EXPECT_EQ(start.front(), "purge free lists");
     EXPECT_EQ(start[1], "ClockReset");
     EXPECT_EQ(start.back(), "purge free lists");
-    EXPECT_LT(IndexOf(start, "LoaderThreadStart"), IndexOf(start, "GodAssetPoolsInit"));
-    EXPECT_LT(IndexOf(start, "HandleTableStart"), IndexOf(start, "tavimessman::Start"));
-    EXPECT_LT(IndexOf(start, "AIAStarChecks::Start"), IndexOf(start, "AIData::Start"));
+    EXPECT_TRUE(RunsBefore(start, "LoaderThreadStart", "GodAssetPoolsInit"));
+    EXPECT_TRUE(RunsBefore(start, "HandleTableStart", "tavimessman::Start"));
+    EXPECT_TRUE(RunsBefore(start, "AIAStarChecks::Start", "AIData::Start"));
 
     // Each row binds a reference to the live pool, so the loop below reads the capacity StartList
     // gave it.
@@ -194,6 +218,8 @@
     ShutdownList();
 
     std::vector<std::string> hooks = Hooks(kShutdownListName);
+    // ASSERT stops here on an empty list, before front() and back() below could read from it.
+    ASSERT_FALSE(hooks.empty()) << "the shutdown list recorded no hook";
     std::vector<int> groups;
     // Counts the hooks between pumps; -1 means no pump has been seen yet, so the first one opens a
     // group without closing any. Pump, a, b, pump, c, pump gives {2, 1}.
@@ -213,10 +239,9 @@
     EXPECT_EQ(groups, (std::vector<int>{11, 10, 12, 16, 4, 1, 1, 1, 8, 4}));
     // The loader has to stop before the asset pools and sections it could still be filling are
     // taken down.
-    long loaderStop = IndexOf(hooks, "LoaderThreadStop");
-    EXPECT_LT(loaderStop, IndexOf(hooks, "GodAssetPoolsShutdown"));
-    EXPECT_LT(loaderStop, IndexOf(hooks, "SectionsShutdown"));
-    EXPECT_LT(IndexOf(hooks, "InstanceRegistryClear"), IndexOf(hooks, "tavimessman::Stop"))
+    EXPECT_TRUE(RunsBefore(hooks, "LoaderThreadStop", "GodAssetPoolsShutdown"));
+    EXPECT_TRUE(RunsBefore(hooks, "LoaderThreadStop", "SectionsShutdown"));
+    EXPECT_TRUE(RunsBefore(hooks, "InstanceRegistryClear", "tavimessman::Stop"))
         << "level objects go before the script run-time they talk to";
 
     EXPECT_EQ(LoaderRingSemaphore(), -1) << "the loader stopped";
